The coordinate input tests check the "position already taken" rule on one side of one axis only. The one refused position lies four centimetres east of a stored point, and the one accepted position lies six centimetres east. A rule that ignored northing, or treated west differently from east, would still pass. Nothing checks what happens to a position once its point has been corrected or deleted either. Please cover both sides on both axes, the places freed by a correction and a deletion, and the corrected point's new place, so that a wrong refusal or a duplicate point is noticed.

The test APositionWithinFiveCentimetresOfAPointIsRefused types two positions, both at north 3000. East 525.04 has to be refused with the message dialog and leave the list at two rows, and east 525.06 has to be taken as a third row. From these numbers the stored point stands at 3000 north and 525 east. So the rule is pinned at four and six centimetres, but only towards the east.

That leaves plausible mistakes uncovered. Suppose the program compared eastings alone and forgot the northing. It would still refuse 525.04 and take 525.06, because the northing is the same in both cases. Suppose instead that it compared a signed difference, typed east minus stored east, with five centimetres. The two cases would pass again, although every position far to the west would now be refused.

The remedy is to repeat the same pair of distances in the other three directions. At four centimetres these are 524.96 east, 3000.04 north and 2999.96 north, and at six centimetres 524.94 east, 3000.06 north and 2999.94 north. Each new position moves along one axis only. The program may measure a true distance or compare each axis separately, and the existing cases do not say which. A diagonal offset of four centimetres on both axes would give about 5.7 centimetres as a distance but four per axis, so I leave diagonals out rather than assert something the tests do not establish.

The order of the positions matters, because an accepted point becomes a neighbour of whatever is typed after it. I therefore type the four refused positions first, while the stored point is the one they are near, and the four accepted ones afterwards. The accepted positions do not disturb each other. For example, 3000 north, 525.06 east and 3000.06 north, 525 east are six centimetres apart on each axis and about 8.5 centimetres apart in distance.

Two example inputs show the gain. With 3000.06 north and 525 east, the present test types nothing of the kind, so a program that looks only at eastings passes. The new case expects a new row, and that program would refuse the position because the east difference is zero. With 3000 north and 524.94 east, the signed comparison gives minus six centimetres, which is below five, so the faulty program refuses a free place and the new case fails as it should.

Refusals have to be counted exactly, and here the present test is a little loose. It builds its own ModalDriver, because Run expects exactly one dialog to open and so has no room for a refusal message. As a result it skips the check for unexpected dialogs that Run makes. With four refusals the hand-written driver would also need four queued message scripts, since each script serves one opening.

I prefer to let Run take the number of expected refusals, with zero as the default. It queues that many scripts for CMessageDlg, and each script records the first line and presses OK. Run then expects one dialog for the input plus one for each refusal, no unexpected dialog, and the known text "       该位置已存在点！" in every message. Tests that call Run with only a script keep the same expectation of one opened dialog. The alternative, copying the driver set-up into each test that expects a refusal, would repeat the message text and invite the same omission.

Typing a position, pressing the add button and looking at the row count now happens in several places, so a small helper, AddAt, does it and returns whether the list grew by exactly one row. It types height 0, as the present cases do. A refusal shows in two independent ways: AddAt returns false, and Run has to find the matching message. In the position test the row count is also checked directly, at two rows after the refusals and six after the accepted positions.

The final checks of that test grow with the number of points. Today it expects three survey points, attribute 1 on the new one, and one CDian with code 201100. With four accepted positions it expects six survey points and a last CDian index of 3, and it checks attribute and code for each new point. An index of 3 also shows that none of the four refusals left a point entity behind on the map.

The second gap is what happens to a place after its point moves or goes away. The correction test ends with one survey point, number 24, at east 530.5. If the rule still consulted the old positions, the surveyor could not retype a point that was deleted by mistake. If it ignored the correction, two points could end up on the same place. Both would be easy to miss while measuring.

I check this by opening the dialog a second time, after the first one has closed and the survey point list has been verified. Whether a deletion counts for the rule before the first dialog closes is a separate question that would still have to be checked, and a second opening does not depend on it. The former places of points 24 and 25, 524 and 525 east, must both be accepted. East 530.54 must be refused, because it lies four centimetres from the corrected place. The list then holds three points.

All of this concerns the tests, and the program's behaviour stays as it is. The opening comment should say that a position is refused until its point is moved or deleted, since that is now part of what these tests cover. I also include the vector header directly, because Run now keeps the recorded messages in a vector. I add the typed north and east to the failure messages of the position loops, so that a failing direction can be identified without a debugger.

@@ -1,7 +1,7 @@
 // "输入坐标" of the running program: points typed by hand join the survey point list with their map point
 // (a control point for control-point codes, its survey point named with the code's prefix); a position
-// already taken is refused; a row is corrected by a double tap and deleted; every change marks the map
-// edited.
+// already taken is refused until its point is moved or deleted; a row is corrected by a double tap and
+// deleted; every change marks the map edited.
 #include "mapmodel/CDian.h"
 #include "mapmodel/CKzd.h"
 #include "mapmodel/CSurveyPointArray.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::testing::ChooseItem;
@@ -62,6 +64,14 @@
     TypeText(dlg, D::IDC_NORTH, north);
     TypeText(dlg, D::IDC_EAST, east);
     TypeText(dlg, D::IDC_HEIGHT, height);
+}
+
+// Types a position at height 0 and presses the add button; true when the list took it as one more row.
+bool AddAt(CDialog &dlg, const wchar_t *north, const wchar_t *east) {
+    const int before = List(dlg).GetItemCount();
+    TypePosition(dlg, north, east, L"0");
+    Click(dlg, D::IDC_ADD);
+    return List(dlg).GetItemCount() == before + 1;
 }
 
 class CoordInput : public quarno_test::QuarnoProgram {
@@ -87,13 +97,23 @@
         m_doc->SetModifiedFlag(FALSE);
     }
 
-    // The command from the menu, the dialog served by script.
-    void Run(ModalDriver::Script script) {
+    // The command from the menu, the dialog served by script; refusals is how many times the dialog has to
+    // tell that a position is already taken.
+    void Run(ModalDriver::Script script, std::size_t refusals = 0) {
+        std::vector<CString> told;
         ModalDriver driver;
+        for (std::size_t i = 0; i < refusals; ++i)
+            driver.When(CMessageDlg::IDD, [&told](CDialog &dlg) {
+                told.push_back(Text(dlg, CMessageDlg::IDC_LINE1));
+                Click(dlg, IDOK);
+            });
         driver.When(D::IDD, std::move(script));
         ASSERT_TRUE(ChooseFromMenu(ID_INPUT_COORDINATES));
-        EXPECT_EQ(driver.Opened().size(), 1u);
+        EXPECT_EQ(driver.Opened().size(), 1u + refusals);
         EXPECT_TRUE(driver.Unexpected().empty());
+        EXPECT_EQ(told.size(), refusals);
+        for (const CString &line : told)
+            EXPECT_EQ(line, CString(L"       该位置已存在点！"));
     }
 };
 
@@ -137,30 +157,33 @@
     EXPECT_EQ(m_doc->GetLastIndex(MapEntityKzd), -1);
 }
 
+// The five centimetres count to either side of the point (3000 north, 525 east) on both axes.
 TEST_F(CoordInput, APositionWithinFiveCentimetresOfAPointIsRefused) {
-    std::vector<CString> refusals;
-    ModalDriver driver;
-    driver.When(CMessageDlg::IDD, [&](CDialog &dlg) {
-        refusals.push_back(Text(dlg, CMessageDlg::IDC_LINE1));
+    struct Place {
+        const wchar_t *north, *east;
+    };
+    const Place within[] = {
+        {L"3000", L"525.04"}, {L"3000", L"524.96"}, {L"3000.04", L"525"}, {L"2999.96", L"525"}};
+    const Place beyond[] = {
+        {L"3000", L"525.06"}, {L"3000", L"524.94"}, {L"3000.06", L"525"}, {L"2999.94", L"525"}};
+    Run([&](CDialog &dlg) {
+        for (const Place &p : within)
+            EXPECT_FALSE(AddAt(dlg, p.north, p.east))
+                << platform::ToUtf8(p.north) << ", " << platform::ToUtf8(p.east);
+        EXPECT_EQ(List(dlg).GetItemCount(), 2);
+        for (const Place &p : beyond)
+            EXPECT_TRUE(AddAt(dlg, p.north, p.east))
+                << platform::ToUtf8(p.north) << ", " << platform::ToUtf8(p.east);
+        EXPECT_EQ(List(dlg).GetItemCount(), 6);
         Click(dlg, IDOK);
-    });
-    driver.When(D::IDD, [](CDialog &dlg) {
-        TypePosition(dlg, L"3000", L"525.04", L"0");
-        Click(dlg, D::IDC_ADD);
-        EXPECT_EQ(List(dlg).GetItemCount(), 2);
-        TypePosition(dlg, L"3000", L"525.06", L"0");
-        Click(dlg, D::IDC_ADD);
-        EXPECT_EQ(List(dlg).GetItemCount(), 3);
-        Click(dlg, IDOK);
-    });
-    ASSERT_TRUE(ChooseFromMenu(ID_INPUT_COORDINATES));
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0], CString(L"       该位置已存在点！"));
-    ASSERT_EQ(g_surveyPoints.GetSize(), 3);
-    EXPECT_EQ(g_surveyPoints[2].attribute, 1);
-    // A plain category puts a point entity on the map.
-    ASSERT_EQ(m_doc->GetLastIndex(MapEntityDian), 0);
-    EXPECT_EQ(dynamic_cast<CDian *>(m_doc->GetEntity(MapEntityDian, 0))->m_dCode, 201100.0);
+    }, 4);
+    ASSERT_EQ(g_surveyPoints.GetSize(), 6);
+    // A plain category puts a point entity on the map for each point taken.
+    ASSERT_EQ(m_doc->GetLastIndex(MapEntityDian), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_surveyPoints[2 + i].attribute, 1);
+        EXPECT_EQ(dynamic_cast<CDian *>(m_doc->GetEntity(MapEntityDian, i))->m_dCode, 201100.0);
+    }
 }
 
 // A coordinate that the map file's reader would leave out at the next open is refused where it is typed,
@@ -229,6 +252,16 @@
     EXPECT_EQ(g_surveyPoints[0].east, 530.5);
     EXPECT_EQ(g_surveyPoints[0].code, CString(L"NEW"));
     EXPECT_TRUE(m_doc->IsModified());
+
+    // Points 24 and 25 stood at 524 and 525 east, 3000 north: both places are free again, and the
+    // corrected point holds its new one.
+    Run([](CDialog &dlg) {
+        EXPECT_TRUE(AddAt(dlg, L"3000", L"524"));
+        EXPECT_TRUE(AddAt(dlg, L"3000", L"525"));
+        EXPECT_FALSE(AddAt(dlg, L"3000", L"530.54"));
+        Click(dlg, IDOK);
+    }, 1);
+    EXPECT_EQ(g_surveyPoints.GetSize(), 3);
 }
 
 // A survey point's code corrected in the row editor is held to what the 增加 text of the same dialog is
